A sheet description may hold TRUE and FALSE as logical values, but the tests do not check how they are read. Pin down that a bare TRUE or FALSE gives a logical cell, while error values, quoted text, longer text and numbers do not, so example workbooks keep the cell kinds they declare.

A sheet description value can become a number, a text, an error or a logical value, and `CellValue` carries a separate `isLogical` flag for the last kind. The loop over error values checks `isError`, `isNumber` and `text` on the middle cell but does not look at `isLogical`, and no case feeds in TRUE or FALSE. A parser that turned TRUE into the plain text "TRUE" would therefore go unnoticed. That matters because the workbook layer treats a logical cell as its own kind: it reads as "TRUE" or "FALSE", never as 1 or 0.

I put the logical values in a test of their own rather than adding rows to the error table. That table is built around `isError` and an expected `text`, whereas a logical cell carries its truth in `number`: TRUE where `number` is not 0, else FALSE. The error loop only needs one more check, that the middle cell is not logical, and this covers the real errors and their look-alikes together.

For the line `A4: TRUE | FALSE | "TRUE" | TRUE or not | 1`, nothing is pinned at present. The new test expects five cells and an empty `fault`. The first two cells are logical, with a `number` that is not 0 and a `number` of 0 respectively. The third cell is the text "TRUE" without its quotes, the fourth is the text "TRUE or not", and the fifth is a number; none of these three is logical. For `#N/A` in the error loop, the present checks accept a cell that is an error and also flagged logical, and the added check refuses it.

I compare the TRUE cell's `number` with "not 0" instead of 1, because that is all `CellValue` promises. I also leave `isNumber` and `text` of the two logical cells unchecked, since the declaration does not say what they hold. Lower-case spellings stay out for a similar reason: the description format names only TRUE and FALSE. The parser itself needs no change, as its documented format already asks for this behaviour.

@@ -193,6 +193,7 @@
     EXPECT_EQ(d.cells[1].column, 3) << c.value;
     EXPECT_EQ(d.cells[1].isError, c.isError) << c.value;
     EXPECT_FALSE(d.cells[1].isNumber) << c.value;
+    EXPECT_FALSE(d.cells[1].isLogical) << c.value;
     EXPECT_EQ(d.cells[1].text, c.text) << c.value;
     EXPECT_FALSE(d.cells[0].isError || d.cells[2].isError) << c.value;
   }
@@ -202,6 +203,25 @@
     EXPECT_TRUE(d.cells[0].isError) << error;
     EXPECT_EQ(d.cells[0].text, error);
   }
+}
+
+// TRUE and FALSE written bare are logical values; in quotes, or as the start of a longer text,
+// they stay texts, and a 1 stays a number.
+TEST(SheetDescriptionFile, BareTrueAndFalseAreLogicalValues) {
+  const SheetDescription d =
+      ParseSheetDescription("A4: TRUE | FALSE | \"TRUE\" | TRUE or not | 1\n");
+  EXPECT_EQ(d.fault, "");
+  ASSERT_EQ(d.cells.size(), 5u);
+  EXPECT_TRUE(d.cells[0].isLogical);
+  EXPECT_NE(d.cells[0].number, 0);
+  EXPECT_TRUE(d.cells[1].isLogical);
+  EXPECT_EQ(d.cells[1].number, 0);
+  for (const int i : {2, 3, 4}) {
+    EXPECT_FALSE(d.cells[i].isLogical) << i;
+  }
+  EXPECT_EQ(d.cells[2].text, "TRUE");
+  EXPECT_EQ(d.cells[3].text, "TRUE or not");
+  EXPECT_TRUE(d.cells[4].isNumber);
 }
 
 TEST(IsErrorText, ErrorValuesAndCalcsOwnCodesOnly) {
